Several tests of the ASK3 controller don't fail cleanly. If a task cannot be started while the concurrent reader runs, the whole test program ends. If the held step or the manager's destructor exceeds its 60-second limit, the test hangs instead of failing. The callback test lets its lock and list go while the manager can still use them, and an early failure in the state-poll test leaves the shared device's port open. These situations should end as ordinary test failures, with nothing left behind that disturbs later tests. What the tests check must stay the same.

The problems share one cause: a fatal GoogleTest assertion is a plain return from the test function, and locals are then destroyed in reverse order of declaration. Several tests here own a thread, a future or an open port, and what happens to those on an early return has not been thought through. On a good run most of it stays hidden, so the weakness appears exactly when a test is needed to report something.

The clearest case is the test with the concurrent reader. Its comment already explains that the result of `CollectUntil` must not be asserted at once, because the reader would still be joinable. Yet `ASSERT_TRUE(mgr.StartTask())` comes just before it, when the reader is already running. If `StartTask` returns false, the function returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests in the program do not run.

I treat the start the same way as the end: keep it in `started`, stop and join the reader, and only then assert. With `StartTask` returning false, `ended` becomes false through the short-circuit `&&`, so the test does not spend the 300000 ms limit waiting for a message that cannot come. The reader is joined and `ASSERT_TRUE(started)` reports the failure. With true, the sequence is as it is today. Starting the reader after the task would also avoid the crash, but the reader would then miss the start, and overlapping with the tasks is its purpose.

The hold test has a limit that does not limit anything. `held` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the function has returned. Suppose the move never finishes. `wait_for` gives `timeout` after 60 seconds, the assertion fails and returns, and then `held` waits in its destructor for an event that nobody sets. `mgr` is declared earlier, so its destructor does not get a chance to run and help.

The waiting thread uses `mgr`, so I can't simply detach it: it could then touch a destroyed manager. The manager has a public `SetEventOneOverWhenError`, the counterpart of `WaitOneOverWhenErrorEvent`, and by its name it sets the event that the wait is for. I store the status of `wait_for`, call this function when the status is not `ready`, and assert the stored status afterwards. A result of `timeout` therefore still fails the test, but the waiting thread is released first. When the status is `ready`, the extra call is skipped, so the event is not disturbed on the normal path.

The destructor test has the same trap with a different way out. Its `done` future also comes from `std::async`, so a destructor of `ZrK3Mgr` that gets stuck makes the assertion fail after 60 seconds and then blocks the test for good. A stuck destructor is the very defect this test exists to catch, and there is no event I could set to free it. Here the deletion has to run on a thread that the test can abandon.

A `std::packaged_task` run on a detached `std::thread` does that. Its future reports completion in the same way, but its destructor does not wait. The deleting thread owns the manager and refers to no local of the test, so after a timeout it can stay behind without touching the stack of a function that has returned. It may still post to the window handle, but `PostMessage` answers `FALSE` for a dead handle, so that does no harm. On a normal run the manager is deleted before the future becomes ready, so the check on the writes still looks at the state after the destructor.

In the same test the manager is a raw pointer until the deletion, so a failed `Conn` assertion leaks it, and a later failed assertion leaks it together with its running threads. Holding it in a `std::unique_ptr` closes that path. Ownership moves into the lambda at the point where the test wants the destructor to run, so the test still chooses the moment and the thread. `std::packaged_task` accepts a move-only callable, which `std::function` would not. This needs `<memory>` and `<utility>`.

The callback test is wrong even on a good run. `lock` and `seen` are declared after `mgr`, so they are destroyed first, while the manager's threads are still running and `m_msgCallBack` still refers to both. A frame that arrives in that short gap would lock a destroyed mutex and append to a destroyed vector. Declaring the two before the manager reverses the order, because the manager's destructor probably stops its threads before it returns. Clearing the callback at the end would be worse, since a thread might be calling it at that moment, and an early return would skip the clearing anyway.

The state-poll test works on `ZrASK3::GetInstance()`, which lives as long as the process. It calls `CloseComm` only as its last statement, so a failed assertion after the connection leaves the port open on a device that later tests may probably use. A small local object that closes the port in its destructor covers both ways out. I declare it right after the successful connection and so before `poll`: `poll` is destroyed first and its destructor stops the thread, and only then is the port closed. The explicit close at the end has to go, or the port would be closed twice. The explicit `poll.Stop()` stays.

No expected value, register list or time limit changes, so the tests should pass as before. The failure paths can't be pinned by permanent tests without making the manager misbehave on purpose. I would check them by hand: temporarily force `started` to false, or shorten a limit to zero, and confirm that the program reports one failed test and goes on to the next.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "ZrDevice/ZrASK3/ContextK3Thread.h"
 #include "ZrDevice/tests/support/SimAsk3.h"
@@ -235,14 +237,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    ASSERT_TRUE(mgr.StartTask());
-    std::vector<Msg> got;
-    // The result is kept and not asserted at once: a fatal assertion would leave the function
-    // while the reader is still joinable, which ends the whole program. The reader also uses the
-    // manager, so it has to stop first.
-    const bool ended = CollectUntil(WM_AS_POLL_STATE, got, 300000);
+    // Neither result is asserted at once: a fatal assertion would leave the function while the
+    // reader is still joinable, which ends the whole program. The reader also uses the manager,
+    // so it has to stop first.
+    const bool started = mgr.StartTask();
+    std::vector<Msg> got;
+    // Without a start no closing message comes, so there is nothing to wait for.
+    const bool ended = started && CollectUntil(WM_AS_POLL_STATE, got, 300000);
     stop = true;
     reader.join();
+    ASSERT_TRUE(started);
     ASSERT_TRUE(ended);
     // Shows that the reader really ran beside the tasks; without this the test could pass with no
     // concurrent reads.
@@ -277,7 +281,13 @@
     // The wait blocks its thread, so it runs on another one and the test can limit it to 60
     // seconds. It returns once the move has finished and is being held.
     auto held = std::async(std::launch::async, [&mgr] { mgr.WaitOneOverWhenErrorEvent(); });
-    ASSERT_EQ(held.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const std::future_status status = held.wait_for(std::chrono::seconds(60));
+    // The future of std::async waits for its function when it is destroyed. After a timeout the
+    // event is therefore set by hand, so that the assertion below fails the test instead of
+    // hanging it.
+    if (status != std::future_status::ready)
+        mgr.SetEventOneOverWhenError();
+    ASSERT_EQ(status, std::future_status::ready);
     // The move to the vial is done and nothing follows it.
     const std::vector<WrittenReg> move = {{1005, 1}, {1000, 1}, {1001, 6}, {1006, 1}};
     EXPECT_EQ(Writes("as", since), move);
@@ -315,12 +325,13 @@
 
 TEST_F(ZrK3MgrTest, FramesWithoutAWaitingContextGoToTheCallback)
 {
-    ZrK3Mgr mgr(m_window.GetHwnd());
-    ASSERT_EQ(mgr.Conn(m_asPort), 1);
     // The callback runs on a thread of the manager while the test looks at the same list, so both
-    // take this lock.
+    // take this lock. Lock and list are declared before the manager: locals are destroyed in
+    // reverse order, so both still exist while the manager's destructor ends its threads.
     std::mutex lock;
     std::vector<std::string> seen;
+    ZrK3Mgr mgr(m_window.GetHwnd());
+    ASSERT_EQ(mgr.Conn(m_asPort), 1);
     // Set before Start, so the callback is in place before frames are handled and is not changed
     // while a thread may call it.
     mgr.m_msgCallBack = [&](std::string msg) {
@@ -372,8 +383,9 @@
 
 TEST_F(ZrK3MgrTest, DestructorWakesAThreadWaitingForAStep)
 {
-    // Created with new, so that the test decides when and on which thread the destructor runs.
-    auto* mgr = new ZrK3Mgr(m_window.GetHwnd());
+    // Held by a unique_ptr, so that the test decides when and on which thread the destructor runs,
+    // while a fatal assertion before that point still ends the manager and its threads.
+    auto mgr = std::make_unique<ZrK3Mgr>(m_window.GetHwnd());
     ASSERT_EQ(mgr->Conn(m_asPort), 1);
     mgr->Start();
     // A command whose completion never came leaves the step event reset:
@@ -386,8 +398,14 @@
     // No run-state message within a second means that the poll thread is stuck before the first
     // step.
     EXPECT_FALSE(CollectUntil(WM_AS_RUN_STATE, got, 1000));
-    // Deleting on another thread lets the test put a time limit on the destructor.
-    auto done = std::async(std::launch::async, [mgr] { delete mgr; });
+    // Deleting on another thread lets the test put a time limit on the destructor. The thread is
+    // detached and the future comes from a packaged_task, because the future of std::async would
+    // wait for the deletion in its own destructor and turn an exceeded limit into a hang. The
+    // lambda owns the manager and refers to no local of the test, so a stuck thread can stay
+    // behind.
+    std::packaged_task<void()> destroy([mgr = std::move(mgr)]() mutable { mgr.reset(); });
+    auto done = destroy.get_future();
+    std::thread(std::move(destroy)).detach();
     ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     // Woken for the shutdown, the step was not sent.
     EXPECT_TRUE(Writes("as", since).empty());
@@ -399,6 +417,14 @@
     // whose state the poll follows.
     ZrASK3& device = ZrASK3::GetInstance();
     ASSERT_EQ(device.ConnComm(m_asPort, 1, 115200, 8, 1, 'N'), 1);
+    // The shared instance outlives this test, so its port is closed on every way out, also when a
+    // fatal assertion leaves the function early. Declared before the poll, the closer is destroyed
+    // after it, when the polling has stopped.
+    struct PortCloser {
+        ZrASK3& device;
+        ~PortCloser() { device.CloseComm(); }
+    };
+    const PortCloser closer{device};
     std::vector<Msg> sent;
     // Messages that are sent go through this handler, where WM_K3OneStateOver is noted apart from
     // the posted ones.
@@ -446,10 +472,8 @@
     EXPECT_EQ(got.back().wParam, 0u);
     EXPECT_EQ(device.GetState(), ZrASK3::StateError);
     EXPECT_EQ(device.GetErrStr(), "空瓶");
+    // The closer then closes the port, with no poll running any more.
     poll.Stop();
-    // The shared instance outlives this test, so its port is closed here, after the polling has
-    // stopped.
-    device.CloseComm();
 }
 
 } // namespace
